The random comparison of the inbound queue with a string covers too little. It only appends and takes, never asks for more than is queued, and fills each chunk with one repeated letter, so a copy from a slightly wrong offset can pass. The test of the maximum capacity commits everything it reserves and ignores the bytes it takes.

Please make these tests exercise discarding, clearing, short receives and counts beyond the end, with data that exposes wrong offsets, and check the taken bytes. Clearing should also be shown to keep the storage. Sockets depend on this queue delivering exact bytes.

The random test keeps an InboundQueue and a std::string side by side and compares them after each step. That is a sound design, but each step does one of two things: it appends a chunk, or it takes a count drawn with random() % (model.size() + 1). discard(), clear() and the pair of reserve() and commit() are not part of that mixture, so their interplay with partly consumed storage is not compared in this loop.

The count has a second limit. Because it is drawn modulo model.size() + 1, it can equal the queued size but never exceed it. In the header, take() and discard() both promise to stop at size(), and that clamping is what keeps head_ from passing tail_. If it broke, size() would wrap around to a huge value, and this loop would not notice.

The data is also weak. A chunk is up to 299 copies of one letter out of three. Suppose the front chunk is 200 times 'b' and a read asks for 10 bytes. A copy that started one byte too late would still return ten 'b' characters, and ASSERT_EQ(taken, ...) would pass. With bytes that count upwards, the right answer is 0 to 9 and the faulty one is 1 to 10, so the same mistake fails at once.

So I want a small generator that continues a counting stream across calls, with each byte being the counter modulo 251. I choose 251 because it is not a power of two, so an error of 256 or 4096 bytes does not land on the same value. It also leaves 255 unused, which makes 255 a good marker for destination bytes that take() must not touch. The counter is passed in by each test, so no state is shared between tests.

In the random loop I replace the two branches with a switch over the operations: append, a receive that commits less than it reserved, take, discard and clear. Clearing happens in only about one step out of 120, because clearing often would keep the queue nearly empty and hide the cases where consumed space lies before queued bytes. The comparison of the contents and of publishedSize() after each step stays as it is.

Half of the counts should come from 0 to 15, and the rest from the whole queued size. take() copies up to 8 bytes with a plain loop and uses memcpy above that, so small counts exercise both sides of this boundary far more often than a uniform draw over several hundred bytes does. Small counts also exceed the queued size when the queue is nearly empty, which is how counts beyond the end get into the random mixture.

For such a count the expected result needs care. With 5 bytes queued and a take of 12, the first 5 destination bytes must be the queued ones and the other 7 must still hold the marker. I build the expected string from model.substr(0, n) and then resize it to n with the marker. model.erase(0, n) stops at the end of the string by itself, so the model needs no clamping of its own. Under the present draw, a queue of 5 bytes sees counts from 0 to 5 only.

I do not want to rely on the random draws alone for the clamping, so a fixed test should pin it as well. With 5 bytes queued and 25 requested, the clamped count goes through the loop. With 100 queued and 120 requested, it goes through memcpy. In both cases the 20 extra destination bytes must stay untouched and publishedSize() must be 0. The same overshoot of 20 through discard() must also end at 0, and the next append must then work normally.

The test of the maximum has its own gap. It reserves exactly chunk.size(), commits all of it, and then takes into out without looking at what arrived there. I shorten the chunk to half in every third step, after the reservation, so that the queue sees a receive that brings less than it asked for. I also compare the taken bytes with model.substr(0, n) before the model drops them. The size of the reservation is still drawn up to the full remaining room, so the pressure towards moving bytes within MAXIMUM remains.

The storage test empties the queue with discard() in each of its 3 rounds. clear() resets both offsets without touching storage_, and the header says that emptying keeps the storage, so the same expectation applies to it. Alternating the two over 4 rounds covers clear() twice and still leaves two rounds with discard(). The pointer comparison and the block claimed in between are unchanged.

One thing I leave out deliberately is calling clear() between reserve() and commit(). The header only promises that taking from the front is safe in that window, and clear() moves tail_ back to 0, so a later commit() would count bytes that were never written there. I also ask for at least 100 bytes in the random reservations. A reservation of zero bytes on a queue without storage could probably return null legitimately, and ASSERT_NE would then fail without a fault in the queue.

I considered wrapping the queue and its string in a helper class that mirrors each operation. It would remove some repetition, but fatal assertions inside helper methods only leave the helper, so the loops would need extra checks to stop at the first mismatch. Keeping the operations in the test bodies preserves that early stop, and the whole change stays within the tests, with nothing required of the queue itself.

@@ -17,21 +17,56 @@
 
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Marks destination bytes a take must leave alone; arrivals() never yields it.
+constexpr char FILLER = '\xff';
+
+// The next `count` bytes of a counting stream, `sent` bytes into it: no byte
+// equals its neighbour, so a copy from a wrong offset shows.
+std::string arrivals(std::size_t& sent, std::size_t count) {
+  std::string chunk(count, '\0');
+  for (char& byte : chunk) byte = static_cast<char>(sent++ % 251);
+  return chunk;
+}
+
 TEST(InboundQueue, AgreesWithAStringUnderRandomUse) {
   std::mt19937 random(6);
   InboundQueue queue;
   std::string model;
+  std::size_t sent = 0;
   for (int step = 0; step < 20000; ++step) {
-    if (random() % 2) {
-      std::string chunk(random() % 300, static_cast<char>('a' + random() % 3));
-      queue.append(bytes(chunk), chunk.size());
-      model += chunk;
-    } else if (!model.empty()) {
-      std::size_t n = random() % (model.size() + 1);
-      std::string taken(n, '\0');
-      queue.take(reinterpret_cast<std::uint8_t*>(&taken[0]), n);
-      ASSERT_EQ(taken, model.substr(0, n));
-      model.erase(0, n);
+    std::string chunk = arrivals(sent, random() % 300);
+    // Half the counts are a typed value's few bytes, at times more than is queued.
+    std::size_t n = random() % 2 ? random() % 16 : random() % (model.size() + 1);
+    switch (random() % 6) {
+      case 0:
+      case 1:
+        queue.append(bytes(chunk), chunk.size());
+        model += chunk;
+        break;
+      case 2: {  // a receive that brings less than was reserved
+        std::uint8_t* area = queue.reserve(chunk.size() + 100);
+        ASSERT_NE(area, nullptr);
+        std::memcpy(area, chunk.data(), chunk.size());
+        queue.commit(chunk.size());
+        model += chunk;
+        break;
+      }
+      case 3: {
+        std::string taken(n, FILLER), expected = model.substr(0, n);
+        expected.resize(n, FILLER);
+        queue.take(reinterpret_cast<std::uint8_t*>(&taken[0]), n);
+        ASSERT_EQ(taken, expected);
+        model.erase(0, n);
+        break;
+      }
+      case 4:
+        queue.discard(n);
+        model.erase(0, n);
+        break;
+      default:
+        if (random() % 20) break;  // clear seldom, so that the queue can fill
+        queue.clear();
+        model.clear();
     }
     ASSERT_EQ(contents(queue), model);
     ASSERT_EQ(queue.publishedSize(), model.size());
@@ -47,9 +82,10 @@
   queue.append(bytes(piece), piece.size());
   const std::uint8_t* storage = queue.front();
   std::vector<std::vector<std::uint8_t>> claimed;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     queue.take(out, 1000);
-    queue.discard(queue.size());
+    if (round % 2) queue.clear();
+    else queue.discard(queue.size());
     EXPECT_TRUE(queue.empty());
     // Storage handed back would go to this block, not come back to the queue.
     claimed.push_back(std::vector<std::uint8_t>(piece.size()));
@@ -82,19 +118,41 @@
   std::mt19937 random(3);
   std::string model;
   std::vector<std::uint8_t> out(MAXIMUM);
+  std::size_t sent = 0;
   for (int step = 0; step < 5000; ++step) {
     std::size_t room = MAXIMUM - model.size();
-    std::string chunk(random() % (room + 1), static_cast<char>('a' + step % 26));
+    std::string chunk = arrivals(sent, random() % (room + 1));
     std::uint8_t* area = queue.reserve(chunk.size());
     ASSERT_NE(area, nullptr);
+    // Every third receive brings only half of what was reserved for it.
+    if (step % 3 == 0) chunk.resize(chunk.size() / 2);
     std::memcpy(area, chunk.data(), chunk.size());
     queue.commit(chunk.size());
     model += chunk;
     std::size_t n = random() % (model.size() + 1);
     queue.take(out.data(), n);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.data()), n), model.substr(0, n));
     model.erase(0, n);
     ASSERT_EQ(contents(queue), model);
     ASSERT_LE(queue.capacity(), MAXIMUM);
+  }
+}
+
+// A count beyond what is queued stops at the end, whether take() copies a few
+// bytes or many, and in discard(): the rest of the destination is left alone.
+TEST(InboundQueue, ACountBeyondTheEndStopsThere) {
+  InboundQueue queue;
+  std::size_t sent = 0;
+  for (std::size_t queued : {std::size_t{5}, std::size_t{100}}) {
+    std::string chunk = arrivals(sent, queued), taken(queued + 20, FILLER);
+    ASSERT_TRUE(queue.append(bytes(chunk), chunk.size()));
+    queue.take(reinterpret_cast<std::uint8_t*>(&taken[0]), taken.size());
+    EXPECT_EQ(taken, chunk + std::string(20, FILLER));
+    EXPECT_EQ(queue.publishedSize(), 0u);
+    ASSERT_TRUE(queue.append(bytes(chunk), chunk.size()));
+    EXPECT_EQ(contents(queue), chunk);
+    queue.discard(queued + 20);
+    EXPECT_EQ(queue.publishedSize(), 0u);
   }
 }
 
